The tests for the next offset change check single answers. No check takes a change that was found and searches on from it, although a program that keeps up with local time has to do that after every transition. A search that sticks at its own start, or skips the following change, could go unnoticed in the real zones.

Please cover the onward search: for made-up rules, the full run of changes, including an offset that lasts exactly one scan step and a change that only a later search can reach; for each real zone already tested, the change after the expected one, or none.

The real-zone test takes one answer from `NextOffsetChange` and checks the offsets on both sides of it. `after` is the change that was found, or `c.now` when there is none, and the last two checks compare the offset at `after - 1s` and at `after` with the case's values. Then the test ends. Nothing asks what the search gives when it starts at `after`, and `ZoneCase` has no field that could hold the answer.

That second search matters because of how the result is used. `TimeChangeMonitor` arms its realtime timer at the next offset change, and when the timer fires it probably searches again from that instant or from just after it. So a start on or close to a change is the normal case for a long-running tool. If the search returned its own start there, the timer would be armed for an instant that has already come. If it skipped a change, the clock would stay wrong until something else noticed.

For the real zones I want one more value per case, so `ZoneCase` gets a field `following`, an optional `Instant` like the existing `expected`. I put it last, after `offsetAfter`, so the existing values in each initializer keep their order. All seven cases name it, including Tokyo and UTC with `std::nullopt`. Leaving it out there would compile, but a reader could not tell a deliberate "none" from a forgotten value, and some warning settings complain about missing initializers.

The check itself is a single line at the end of the test: `NextOffsetChange(after, rules)` must equal `c.following`. Using `after` avoids a branch. For a zone with a change it starts exactly at that change. For Tokyo and UTC `after` is `c.now`, so the line repeats the first search and expects nothing again. That adds little for those two zones, but it is correct and keeps the test body straight.

Take the New York case. It starts on 1 January 2026 and expects 8 March at 07:00 UTC, with -5h before and -4h from then on. At present the test stops once those three values match. With the new field it searches again from 8 March 07:00 UTC and expects 1 November at 06:00 UTC, which is 02:00 local time at -4h on the first Sunday of November. A search that answered 8 March again would pass today's checks in this case and fail the new one.

The other values follow from the zones' rules in the same way. Berlin goes from spring to 25 October 2026 at 01:00 UTC, and from that autumn change to 28 March 2027 at 01:00 UTC. Sydney turns its clock forward on the first Sunday of October at 02:00 local time, which at 10h is 3 October 2026 at 16:00 UTC. These gaps are all well under the 367 days of `kOffsetScanHorizon`, so the second search can reach each of them. The expectations rely on the system's zone database, as the existing ones do.

The made-up rules allow a stronger check, because the table fixes the complete set of transitions. There I want the whole sequence, and a small helper `FollowChanges` collects it: it searches, stores the result, searches again from that result, and stops when there is none. Comparing the list with the expected one shows skipped, repeated and additional changes at once. I considered a `following` field for the table cases too, but it would touch every one of them and still check only two steps.

The helper needs a bound. If the search ever returned its own start, an unbounded loop would never end, and the test run would hang instead of failing. So it stops after ten changes. The longest list I expect has three entries, so ten is enough to show the fault: a search stuck at `kSpring` yields ten copies of it, which differs from any expected list.

The first sequence uses `kEuropeLike` from 15 January 2026. It must give `kSpring`, `kAutumn` and the change on 28 March 2027, and then end, since the table has no further entry. That last date also serves two Berlin cases, so I name it `kNextSpring` beside the other two constants. The comment above them speaks of two constants that repeat the first two entries, which would become false, so it has to speak of three.

The second sequence is about the scan step. The search moves forward by `kOffsetScanStep`, three hours, and a pair of changes that cancel out within one step is documented as unseen. An offset that lasts exactly three hours is the shortest one that such a scan cannot miss. From 28 March at midnight the scan points probably include 03:00 on the 29th, where the 2h offset that runs from 01:00 to 04:00 UTC is in force. So the list must hold `kSpring` and `kSpring + kOffsetScanStep`. I do not pin shorter intervals, because whether they are seen depends on where the scan points fall.

The third sequence is about the horizon, which counts from each search's own start. With changes on 1 October 2026 and 1 September 2027 and a start on 1 January 2026, the second change lies 608 days from the start, beyond the horizon. It is only 335 days after the first change, so the second search must find it. This confirms that following the changes gets further than a single search can.

Every existing expectation stays. In the case that starts one second before Berlin's autumn change I write `kAutumn` for the same instant, because the line would otherwise become very long, and its meaning is unchanged. The new checks use `NextOffsetChange`, the table rules, `ProcessTimeZoneRules` and `kOffsetScanStep`, all of which are declared already, so no other file has to change with them. The comment at the top of the file should mention the onward search as well, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
-// Where the local time's offset changes next: made-up rules that put the
-// changes where the search is weakest, then real zones through TZ.
+// Where the local time's offset changes next, and where it changes after that:
+// made-up rules that put the changes where the search is weakest, then real
+// zones through TZ.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,10 +27,24 @@
     {Utc(2027, 3, 28, 1), 2h},
 };
 
-// These two repeat the first two entries of kEuropeLike and must change with them. At 01:00 UTC in
+// These three repeat the entries of kEuropeLike and must change with them. At 01:00 UTC in
 // spring the local clock goes from 02:00 to 03:00, in autumn from 03:00 back to 02:00.
 const Instant kSpring = Utc(2026, 3, 29, 1);
 const Instant kAutumn = Utc(2026, 10, 25, 1);
+const Instant kNextSpring = Utc(2027, 3, 28, 1);
+
+// The changes found when each search starts at the change the last one gave. Ends after ten, so
+// that a search stuck at its own start fails the test instead of hanging it.
+std::vector<Instant> FollowChanges(Instant now, const TimeZoneRules& rules)
+{
+    std::vector<Instant> found;
+    auto next = NextOffsetChange(now, rules);
+    while (next && found.size() < 10) {
+        found.push_back(*next);
+        next = NextOffsetChange(*next, rules);
+    }
+    return found;
+}
 
 struct TableCase {
     std::string name;
@@ -91,6 +106,30 @@
             "SubSecondInstant", 0h, {{Utc(2026, 5, 1) + 1234ms, 30min}}, Utc(2026, 5, 1), Utc(2026, 5, 1) + 1234ms}),
     [](const ::testing::TestParamInfo<TableCase>& nameInfo) { return nameInfo.param.name; });
 
+TEST(NextOffsetChangeFollowed, VisitsEachTransitionOnce)
+{
+    const TableZoneRules rules(1h, kEuropeLike);
+    const std::vector<Instant> expected = {kSpring, kAutumn, kNextSpring};
+    EXPECT_EQ(FollowChanges(Utc(2026, 1, 15), rules), expected);
+}
+
+// An offset in force for one whole scan step is the shortest that no scan can step over.
+TEST(NextOffsetChangeFollowed, SeesAnOffsetThatLastsOneScanStep)
+{
+    const Instant end = kSpring + kOffsetScanStep;
+    const TableZoneRules rules(1h, {{kSpring, 2h}, {end, 1h}});
+    const std::vector<Instant> expected = {kSpring, end};
+    EXPECT_EQ(FollowChanges(Utc(2026, 3, 28), rules), expected);
+}
+
+// The second change is 608 days from the start, beyond the horizon, but 335 days from the first.
+TEST(NextOffsetChangeFollowed, CountsTheHorizonFromEachChange)
+{
+    const std::vector<Instant> expected = {Utc(2026, 10, 1), Utc(2027, 9, 1)};
+    const TableZoneRules rules(0h, {{expected[0], 1h}, {expected[1], 0h}});
+    EXPECT_EQ(FollowChanges(Utc(2026, 1, 1), rules), expected);
+}
+
 struct ZoneCase {
     std::string name;
     const char* tz;
@@ -100,6 +139,8 @@
     // both are taken around `now`, so they are equal.
     std::chrono::seconds offsetBefore;
     std::chrono::seconds offsetAfter;
+    // What a search started at the expected change gives. Empty for a zone without changes.
+    std::optional<Instant> following;
 
     friend void PrintTo(const ZoneCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -124,6 +165,8 @@
     const Instant after = next.value_or(c.now);
     EXPECT_EQ(rules.UtcOffsetAt(after - 1s), c.offsetBefore);
     EXPECT_EQ(rules.UtcOffsetAt(after), c.offsetAfter);
+    // Started at the change itself, the search must go on to the one after it.
+    EXPECT_EQ(NextOffsetChange(after, rules), c.following);
 }
 
 // These cases need the system's zone database. Sydney covers the southern hemisphere, where the
@@ -132,13 +175,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Zones, NextOffsetChangeInRealZones,
     ::testing::Values(
-        ZoneCase{"BerlinSpring2026", "Europe/Berlin", Utc(2026, 1, 1), Utc(2026, 3, 29, 1), 1h, 2h},
-        ZoneCase{"BerlinAutumn2026", "Europe/Berlin", Utc(2026, 4, 1), Utc(2026, 10, 25, 1), 2h, 1h},
-        ZoneCase{"BerlinOneSecondBefore", "Europe/Berlin", Utc(2026, 10, 25, 1) - 1s, Utc(2026, 10, 25, 1), 2h, 1h},
-        ZoneCase{"NewYorkSpring2026", "America/New_York", Utc(2026, 1, 1), Utc(2026, 3, 8, 7), -5h, -4h},
-        ZoneCase{"SydneyAutumn2026", "Australia/Sydney", Utc(2026, 1, 1), Utc(2026, 4, 4, 16), 11h, 10h},
-        ZoneCase{"TokyoHasNone", "Asia/Tokyo", Utc(2026, 1, 1), std::nullopt, 9h, 9h},
-        ZoneCase{"UtcHasNone", "UTC", Utc(2026, 1, 1), std::nullopt, 0h, 0h}),
+        ZoneCase{"BerlinSpring2026", "Europe/Berlin", Utc(2026, 1, 1), Utc(2026, 3, 29, 1), 1h, 2h, kAutumn},
+        ZoneCase{"BerlinAutumn2026", "Europe/Berlin", Utc(2026, 4, 1), Utc(2026, 10, 25, 1), 2h, 1h, kNextSpring},
+        ZoneCase{"BerlinOneSecondBefore", "Europe/Berlin", kAutumn - 1s, kAutumn, 2h, 1h, kNextSpring},
+        ZoneCase{"NewYorkSpring2026",
+                 "America/New_York",
+                 Utc(2026, 1, 1),
+                 Utc(2026, 3, 8, 7),
+                 -5h,
+                 -4h,
+                 Utc(2026, 11, 1, 6)},
+        ZoneCase{"SydneyAutumn2026",
+                 "Australia/Sydney",
+                 Utc(2026, 1, 1),
+                 Utc(2026, 4, 4, 16),
+                 11h,
+                 10h,
+                 Utc(2026, 10, 3, 16)},
+        ZoneCase{"TokyoHasNone", "Asia/Tokyo", Utc(2026, 1, 1), std::nullopt, 9h, 9h, std::nullopt},
+        ZoneCase{"UtcHasNone", "UTC", Utc(2026, 1, 1), std::nullopt, 0h, 0h, std::nullopt}),
     [](const ::testing::TestParamInfo<ZoneCase>& nameInfo) { return nameInfo.param.name; });
 
 TEST(ProcessTimeZoneRules, ReloadNamesTheZoneFromTz)
